The reply wait tests leave part of its contract unpinned. Nothing checks a wait that starts while another transaction holds the link, a reply that carries the value 15 behind its first byte, or a refusal that arrives together with the time-out. The refusal and time-out tests also queue an answer for a message box without checking that the box was shown. Please cover these three cases and make both tests prove that their message appeared. A mistake here could lose a reply or report a refused firmware update as a missing answer.

The tests for `warte_antwort_byte` are organised as one test per outcome, and the comment at the top lists five of them: an ordinary reply, a reply arriving together with the time-out, the refusal byte, a time-out with nothing sent, and a set flag. The function's declared contract is wider than that list. It says that the wait does nothing while another transaction holds the link, and that only a first byte of 15 counts as a refusal. Neither statement has a test of its own here.

The held link matters most to me. The wait runs while the event loop runs, so a click or a timer tick can start a second transaction. If the wait ignored the claim, it could take bytes that belong to somebody else. The caller would then see a wrong reply, and the transaction holding the link would run into its time-out. That failure would be hard to trace from the outside, so a small direct test is worth having.

For that test I send "%" as usual, set `empfangs_puffer` to "before", and take a `LinkClaim` in an inner scope. While the claim is held, the wait must return false, leave the buffer at "before", leave `Timer1` disabled and not run `closeProgress`. I assert `other.held()` first, because otherwise a claim that failed would make the rest of the test meaningless.

Returning false is only half of the promise, since "does nothing" also means that the reply is not swallowed. When the inner scope ends, the claim is released, and a second wait must return true with "28" in the buffer. I clear the buffer before that second wait, so that what it holds afterwards comes from that wait alone. I could set `ctx.link.link_belegt` by hand instead, but `LinkClaim` is what real transactions use, and its destructor gives the link back even if an assertion leaves the scope early.

The second gap is the position of the refusal value. The present refusal test makes the module answer with 0x0F and then 0x06, and it expects false. An implementation that looked for 15 anywhere in the reply would pass that test just as well. With the bytes swapped, 0x06 and then 0x0F, such an implementation would report a refused update, whereas the contract calls for an ordinary reply.

The new case therefore expects true for 0x06 0x0F, both bytes in the buffer, and `closed` still 0. It queues no message answer, and an unscripted message box fails a test that uses `ScriptedUi`. A wrongly reported refusal is thus caught by the return value, by the callback counter and by the box itself.

The third gap is where two outcomes meet. There is already a test in which the reply and the timer's tick come together, but there the reply is the ordinary "28". If the time-out branch won for a refusal, the user would read that no answer came, although the decoder did answer and refused the update. I reuse `stallUntilReplyAndTimeOut(2)` with the reply 0x0F 0x06 and expect the refusal's message, one call of `closeProgress`, and both bytes in the buffer.

In that combined test I do not assert the state of the port or of `timeout_flag`. The neighbouring test checks both for an ordinary reply, and the wait probably treats them the same way for a refusal. The contract does not spell this out for a refusal, however, and a test should not freeze a guess. The choice of message and the callback are what distinguish the two outcomes.

The refusal and time-out tests also share a weakness. Each queues an answer with `ui.answerMessage` and then checks the return value and the surrounding state, but neither checks that the queued answer was consumed. If the wait returned false without showing the box, the checks written in these tests would still hold. The destructor of `ScriptedUi` may complain about unused answers, but that still has to be checked, and I prefer the test to state its own expectation. `EXPECT_TRUE(ui.allUsed())` does that in one line, and the new refusal case gets it as well.

Three tests now need a module that answers "%" with chosen bytes, and two need the long refusal text. Copying the `SimFault` setup and the joined string into each test would hide the one thing that differs, namely the reply bytes. I therefore put both into small helpers in the `ReplyByte` fixture, next to `sendIdentify`. The existing refusal test uses them too, and its module reply and expected text stay exactly as they are: 0x0F 0x06, and messages 83, 321, 322 and 323 with the blank line after 321.

While moving the text, I also correct its comment. It says that the queued answer expects the exact joined text, but `answerMessage` only requires the shown text to contain the given string. I do not tighten this to equality, because nothing I rely on says that the box carries no other characters around the joined messages. Saying "must contain" describes what the check really does.

The comment at the top has to list the added outcomes, since a reader uses it as the index of the tests. The production code, the simulated module and the shared fixture stay untouched, so no caller notices anything. None of the new cases waits out the full reply time either: two of them get an immediate answer from the module, and the stalled one uses the short timer that its helper sets.

@@ -1,7 +1,8 @@
 /*
  * Runs the reply wait against the simulated interface module, with one test per outcome: an
- * ordinary reply, a reply arriving together with the time-out, the refusal byte, a time-out with
- * nothing sent, and a set flag.
+ * ordinary reply, the refusal value behind the first byte, a reply or a refusal arriving together
+ * with the time-out, the refusal byte, a time-out with nothing sent, a set flag, and a link that
+ * another transaction holds.
  */
 #include "firmware/reply_byte.h"
 #include "link/link_fixture_test_support.h"
@@ -22,6 +23,21 @@
         ctx.link.MSComm1.write("%");
     }
 
+    // Makes the module answer "%" with `reply` instead of its family code.
+    void answerIdentifyWith(const QByteArray& reply)
+    {
+        SimFault fault = simFault(SimFault::Kind::OtherFamily, "%");
+        fault.otherFamily = reply;
+        sim.setFault(fault);
+    }
+
+    // Queues the OK for the report of a refused update. Its text must contain message 83, then 321,
+    // then a blank line, then 322 and 323, each written as M plus its number.
+    void answerRefusalMessage()
+    {
+        ui.answerMessage(Answer::Ok, "M83\r\nM321\r\n\r\nM322\r\nM323");
+    }
+
     // Counts calls of closeProgress, so each test can tell whether the progress-window callback
     // ran.
     int closed = 0;
@@ -38,6 +54,16 @@
     EXPECT_EQ(closed, 0);
 }
 
+TEST_F(ReplyByte, FifteenBehindTheFirstByteIsNoRefusal)
+{
+    // Only the first byte decides, so no message is scripted here.
+    answerIdentifyWith(QByteArray("\x06\x0f", 2));
+    sendIdentify();
+    EXPECT_TRUE(warte_antwort_byte(ctx, haupt, 0, closeProgress));
+    EXPECT_EQ(ctx.link.empfangs_puffer, QByteArray("\x06\x0f", 2));
+    EXPECT_EQ(closed, 0);
+}
+
 TEST_F(ReplyByte, AReplyThatCameWithTheTimeOutIsTheAnswer)
 {
     // The module is stalled so that its reply and the timer's tick come together. The reply must
@@ -50,21 +76,30 @@
     EXPECT_TRUE(ctx.link.MSComm1.isOpen());
 }
 
+TEST_F(ReplyByte, ARefusalThatCameWithTheTimeOutIsReportedAsARefusal)
+{
+    // The refusal and the timer's tick come together; the user must not read that no answer came.
+    answerIdentifyWith(QByteArray("\x0f\x06", 2));
+    stallUntilReplyAndTimeOut(2);
+    sendIdentify();
+    answerRefusalMessage();
+    EXPECT_FALSE(warte_antwort_byte(ctx, haupt, 0, closeProgress));
+    EXPECT_TRUE(ui.allUsed());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(ctx.link.empfangs_puffer, QByteArray("\x0f\x06", 2));
+}
+
 TEST_F(ReplyByte, FifteenClosesTheProgressWindowAndReportsTheRefusedUpdate)
 {
-    // The fault makes the module answer "%" with 0x0F and then 0x06 instead of its family code;
     // 0x0F is the refusal value 15.
-    SimFault refusal = simFault(SimFault::Kind::OtherFamily, "%");
-    refusal.otherFamily = QByteArray("\x0f\x06", 2);
-    sim.setFault(refusal);
+    answerIdentifyWith(QByteArray("\x0f\x06", 2));
     sendIdentify();
-    // The queued answer expects the exact joined text: message 83, then 321, then a blank line,
-    // then 322 and 323, each written as M plus its number.
-    ui.answerMessage(Answer::Ok, "M83\r\nM321\r\n\r\nM322\r\nM323");
+    answerRefusalMessage();
 
     EXPECT_FALSE(warte_antwort_byte(ctx, haupt, 0, closeProgress));
 
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(ui.allUsed());
     // The byte after the refusal byte stays in the buffer too.
     EXPECT_EQ(ctx.link.empfangs_puffer, QByteArray("\x0f\x06", 2));
 }
@@ -84,6 +119,7 @@
     EXPECT_FALSE(ctx.link.MSComm1.isOpen());
     EXPECT_EQ(ctx.link.timeout_flag, 0);
     EXPECT_FALSE(ctx.link.Timer1.isEnabled());
+    EXPECT_TRUE(ui.allUsed());
     EXPECT_EQ(haupt.mousePointer, MousePointer::Default);
     EXPECT_EQ(haupt.caption(MainControl::Start), QStringLiteral("C884"));
     EXPECT_TRUE(haupt.enabled(MainControl::Start));
@@ -102,4 +138,22 @@
     EXPECT_FALSE(ctx.link.Timer1.isEnabled());
 }
 
+TEST_F(ReplyByte, AHeldLinkLeavesTheReplyForTheNextWait)
+{
+    sendIdentify();
+    ctx.link.empfangs_puffer = "before";
+    {
+        const LinkClaim other(ctx);
+        ASSERT_TRUE(other.held());
+        EXPECT_FALSE(warte_antwort_byte(ctx, haupt, 0, closeProgress));
+        EXPECT_EQ(ctx.link.empfangs_puffer, QByteArray("before"));
+        EXPECT_FALSE(ctx.link.Timer1.isEnabled());
+        EXPECT_EQ(closed, 0);
+    }
+    // The link is free again, and the reply was not taken meanwhile.
+    ctx.link.empfangs_puffer.clear();
+    EXPECT_TRUE(warte_antwort_byte(ctx, haupt, 0, closeProgress));
+    EXPECT_EQ(ctx.link.empfangs_puffer, QByteArray("28"));
+}
+
 } // namespace
